The table of measurements behind the choice of variant is kept by hand, yet the build hardly checks it. A row that overlaps an earlier one for the same maker and family compiles and is ignored where the two meet. A row whose family or models cpuid cannot report compiles and is dead. A row for the unidentified maker compiles and applies to any maker we do not know. The list of widths a processor runs can also fall out of step with the list of variant names. Such mistakes should stop the build. The variant chosen for any processor must stay as it is today.

The choice of variant rests on `kMeasured`, a table that people extend by hand as they measure more processors. The only check on it today is `wellFormed`, which asks that `firstModel` is not above `lastModel` and that `fastest` is a known variant name. Every other mistake in a row compiles. A wrong row gives no wrong numbers, only a slower variant on some machines, so it is unlikely that anyone notices it at run time.

The first gap is overlap. `fastestVariant` takes the first row that matches vendor, family and model, and then breaks out of the loop. Suppose someone adds a second row for the maker of the last row, family 0x1a, models 0x08 to 0x1f, fastest "avx2", after the present one for models 0x00 to 0x0f. `wellFormed` accepts it. A processor of model 0x0a that runs both wide variants still gets "avx512" from the earlier row, while model 0x12 gets "avx2". A third of the new measurement is ignored without a word, and swapping the two rows would change the answer for model 0x0a. With the new check, the same pair fails to compile, and the author has to decide where one range ends and the other begins.

The second gap is a row that cannot match. The decoding in `identifiedProcessor` limits what a family and a model can be: the base family has four bits, and 0xf adds eight more bits, so the highest family is 0x10e. The model has two hexadecimal digits for families 0x6 and 0xf upwards, and one digit otherwise. A row for models 0x00 to 0x1ff of family 0x1a passes today, although no model above 0xff exists, and a row for family 0x5 with models 0x10 to 0x1f passes although it is dead. Both most likely come from a slip of the keyboard, and both are now rejected.

The third gap is the vendor. `Processor::Vendor::kOther` is what a processor has when its vendor string is not recognised, so it stands for any number of makers at once. A row with that vendor would apply one machine's measurement to every unknown maker that happens to share the family number. I reject it in `wellFormed`, because a measurement should only speak for a maker that we can identify.

I want the limits on family and model to come from the same rule that the decoder uses, as otherwise the two could drift apart. So `takesExtendedModel` states once which families have the second digit, `highestModel` derives the limit from it, and `identifiedProcessor` calls `takesExtendedModel` too. The decoder now passes it `p.family` instead of the base family. That is equivalent: `p.family` is at least 0xf exactly when the base family is 0xf, since the extended family is only ever added to 0xf, and it equals 0x6 exactly when the base family does.

A worked signature confirms it. For 0x00a70f41 the base family is 0xf, the extended family 0x0a, the extended model 7 and the base model 4. The present lines give family 0x19 and model 0x74, because the base family is 0xf. The new lines give family 0x19 first, find that it is not below 0xf, and then give the same model 0x74. For a base family such as 0x7, both leave the extended model out.

There is one more pair of hand-kept lists in `fastestVariant`. The local array `runs` has three entries, matched by index to `kWidestFirst`, and the loop counts up to the size of `kWidestFirst`. If a fourth name were added there and `runs` were forgotten, the last name would have no entry to look up. A `static_assert` on the two sizes covers that. It cannot tell whether the entries are in the same order, so that still needs a reader's eye.

I considered making `fastestVariant` cope at run time instead, for example by preferring the narrowest matching range. That would give overlapping rows a meaning that nobody asked for, and it would hide the contradiction between two measurements. The table is `constexpr`, so the compiler can check all of it at no cost when the program runs. The `break` stays, and its comment can now say that no other row matches.

The overlap check compares each row with the ones before it. Two ranges of the same vendor and family overlap when each begins no later than the other ends, so ranges that merely touch, such as 0x00 to 0x0f and 0x10 to 0x1f, remain allowed. Gaps also remain allowed, because a processor that is not listed runs the widest variant it has.

No new run-time test is needed for the table, since a bad row stops the build. The decoder is the part worth pinning. The variant choice test already goes through `identifiedProcessor` and `fastestVariant`, and it should hold a signature with base family 0x6 and a non-zero extended model, one with base family 0xf, and one between the two whose extended model bits are set and must be ignored.

@@ -86,7 +86,9 @@
 // worth running there. Measured with the program's 2000 x 2000 determinant
 // and product (make bench, each variant in turn: the time beyond the same
 // dialogue without the operation, medians). A processor not listed runs
-// the widest variant it has.
+// the widest variant it has. No processor matches two rows, and each row
+// is for a maker that is identified and for models that cpuid can give:
+// the checks below the table refuse any other.
 struct Measured {
   Processor::Vendor vendor;
   int family;
@@ -94,6 +96,20 @@
   int lastModel;
   std::string_view fastest;
 };
+
+// What families and models cpuid can give (see identifiedProcessor): the
+// base family has four bits, and its last value adds the eight bits of the
+// extended family.
+constexpr int kLastBaseFamily = 0xf;
+constexpr int kHighestFamily = kLastBaseFamily + 0xff;
+
+// Whether the models of a family (the extended family added in) have the
+// extended model as their high digit.
+constexpr bool takesExtendedModel(int family) {
+  return family == 0x6 || family >= kLastBaseFamily;
+}
+
+constexpr int highestModel(int family) { return takesExtendedModel(family) ? 0xff : 0xf; }
 
 constexpr Processor::Vendor kAmd = Processor::Vendor::kAmd;
 
@@ -116,11 +132,31 @@
     {kAmd, 0x1a, 0x00, 0x0f, "avx512"},
 };
 
+// A row for kOther would speak for every maker not identified.
 constexpr bool wellFormed(const Measured& m) {
-  return m.firstModel <= m.lastModel && knownVariant(m.fastest);
+  return m.vendor != Processor::Vendor::kOther && m.family >= 0 && m.family <= kHighestFamily &&
+         m.firstModel >= 0 && m.firstModel <= m.lastModel &&
+         m.lastModel <= highestModel(m.family) && knownVariant(m.fastest);
 }
 static_assert(std::all_of(std::begin(kMeasured), std::end(kMeasured), wellFormed),
-              "each row: a range of models and a variant's name");
+              "each row: an identified maker, a family and a range of models that cpuid can "
+              "give, and a variant's name");
+
+// Whether some processor matches both rows.
+constexpr bool overlap(const Measured& a, const Measured& b) {
+  return a.vendor == b.vendor && a.family == b.family && a.firstModel <= b.lastModel &&
+         b.firstModel <= a.lastModel;
+}
+
+constexpr bool rowsDisjoint() {
+  for (size_t i = 0; i < std::size(kMeasured); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (overlap(kMeasured[i], kMeasured[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsDisjoint(), "no two rows for the same model: only the first would count");
 
 struct Variant {
   const isa::Isa* table;
@@ -163,9 +199,9 @@
   // (bits 16-19) as the model's high digit.
   const int family = static_cast<int>(signature >> 8 & 0xf);
   const int model = static_cast<int>(signature >> 4 & 0xf);
-  p.family = family == 0xf ? family + static_cast<int>(signature >> 20 & 0xff) : family;
-  p.model =
-      family == 0x6 || family == 0xf ? static_cast<int>(signature >> 16 & 0xf) << 4 | model : model;
+  p.family = family == kLastBaseFamily ? family + static_cast<int>(signature >> 20 & 0xff) : family;
+  p.model = takesExtendedModel(p.family) ? static_cast<int>(signature >> 16 & 0xf) << 4 | model
+                                         : model;
   p.avx512 = avx512;
   p.avx2 = avx2;
   return p;
@@ -177,10 +213,12 @@
     if (m.vendor == p.vendor && m.family == p.family && m.firstModel <= p.model &&
         p.model <= m.lastModel) {
       widestWorth = m.fastest;
-      break;
+      break;  // no other row matches (rowsDisjoint)
     }
   }
+  // In the order of kWidestFirst.
   const bool runs[] = {p.avx512, p.avx2, true};
+  static_assert(std::size(runs) == std::size(kWidestFirst), "one entry for each variant's name");
   bool reached = false;
   for (size_t k = 0; k < std::size(kWidestFirst); ++k) {
     reached = reached || kWidestFirst[k] == widestWorth;
